The scripted pointer should behave like one hand with one button, but in three cases it does not. When two taps fall due in the same frame, the second overwrites the first one's release, so the first tap never ends. An "up" whose widget is hidden or gone is skipped, which leaves the button held. A widget whose centre has slid off the screen is still pressed out there. Actions due after a tap should wait for its release, an "up" without a usable widget should still let go, and widgets centred off screen should be refused with a warning. Explicit points stay as written.

The loop in OnFrameBegin plays each action whose time has come, and its only conditions are next_ < actions.size() and actions[next_].t <= now. Nothing there asks whether the button is already in use. A tap, however, spans two frames: it presses now, and its release is kept in pendingUp_ for the next frame. There is one such slot, so two taps in one pass of the loop compete for it.

Take two taps, both at 1.5, on widgets centred at (100, 100) and (300, 100). Under the present loop the first frame that reaches 1.5 moves to (100, 100) and presses, then moves to (300, 100) and presses again. pendingUp_ now holds only (300, 100), so the next frame sends a single release there. The input layer receives two downs and one up, and the first widget never sees its tap end. The script need not give equal times for this, because one long frame can make two closely spaced taps due together.

The fix is to let a tap close the frame. With !pendingUp_ as the first condition of the loop, the pass stops as soon as a tap has been pressed, and next_ stays at the following action. In the example the first frame presses at (100, 100), the second releases there and then presses at (300, 100), and the third releases at (300, 100). The waiting action cannot be lost, since its t is still no greater than now one frame later. A tap that finds no target leaves pendingUp_ empty, so it does not delay anything.

I considered turning the pending release into a queue, but that would need a different member in the class, and it would still put two downs into one frame. Releasing the first tap early, just before the second press, would avoid the overwrite but would give that tap no frame of its own, whereas the script format promises the up in the next frame. Waiting keeps that promise and the order of the script. The price is that a burst of taps spreads over as many frames as it has taps, which seems right for one finger.

The second problem is in Play. When Locate returns nothing, Play returns at once, whatever the kind of action. For a tap, a down or a move that is sensible, because there is no place to act on. For an up it is not, because the button that an earlier down pressed stays down. This is easy to run into: a script presses a button by name, the press hides that button, and the matching up names the same widget.

In that case I inject the button-up alone, without a move, so the button is released wherever the pointer was last put. The alternative is to remember where the down happened and release there, but that needs new state, and after a drag it would pull the pointer back to a place the script has left. If the earlier down was itself refused, the up now sends a release with nothing held. An up at an explicit point can already do that, so I expect the input layer to tolerate it, though that is worth checking.

The third problem is that Locate returns the centre of a canvas widget's screenRect as it stands, and does the same for an immediate-mode button after flipping y. A panel that has slid away is still active and still has a rectangle. The class's own description of Locate promises nothing, with a log line, when a widget is not on screen, so the present result falls short of it. On a 1280 by 720 screen, a widget centred at (-200, 360) is pressed at exactly that point today. With the new check the tap is refused, and the log says that the widget has its centre off screen at 1.5 s; skipped.

Both kinds of widget go through one helper, ReachableCenter, which builds the screen rectangle and asks Rect::Contains. The button's point is checked after the flip, so both are compared in bottom-left pixels. Contains excludes the far edges, so a centre at x = 1279.5 passes and one at 1280 does not. I test the centre and not any overlap, because the centre is where the press would go. Aiming at the middle of the visible part would be friendlier to half-hidden list entries, but it would change what naming a widget means in a script.

An explicit point returns before any of this and is not checked. The author of the script wrote those coordinates on purpose, perhaps to drag past an edge, and refusing them would take something away.

The warnings need care as well, because the present suffix always ends in "; skipped", which would be wrong for an up that does release the button. WarnNoTarget builds the whole line from the action and picks the ending by its kind. For taps, downs and moves, the texts for hidden and missing widgets come out exactly as before. For an up, the line ends in "; button released in place", and anyone who matches log text for ups will notice that.

Tests should pin the sequence of edges over three frames for two taps at the same time, and check that a move due together with a tap comes after the release. Another should press a widget, hide it, play an up by its name, and expect the button to be free and the warning to have the new ending. For the screen check, one widget just inside the right edge and one centred exactly on it cover the boundary, and an immediate-mode button above the top edge covers the flipped y. An explicit point outside the screen should still be injected unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replays a parsed script by injecting mouse events at the start of each frame. OnFrameBegin first
- * finishes a tap from an earlier frame, then plays the actions whose time has come, in order. Play
- * finds the target only at that moment, so a widget that has moved is hit where it is now.
+ * finishes a tap from an earlier frame, then plays the actions whose time has come, in order. A tap
+ * keeps the button until the next frame, so the actions due after it wait until then. Play finds
+ * the target only when the action's turn comes, so a widget that has moved is hit where it is now,
+ * and one whose centre has left the screen is not hit at all.
  */
 #include "engine/ui/InputScriptPlayer.h"
 
@@ -32,6 +34,25 @@
     Input::InjectMouseButtonUp(0);
 }
 
+// Says why the action's widget cannot be used, and what becomes of the action.
+void WarnNoTarget(const InputScript::Action& action, const std::string& problem) {
+    const bool isUp = action.kind == InputScript::Action::Kind::Up;
+    Debug::LogWarning("input: " + problem + " at " + Trace::FormatNumber(action.t) + " s; " +
+                      (isUp ? "button released in place" : "skipped"));
+}
+
+// A widget's centre, in bottom-left pixels, if the pointer can go there; otherwise nothing, with a
+// log line. A panel that has slid away is still active and still has a rectangle, but no hand
+// could reach it.
+std::optional<Vector2> ReachableCenter(const InputScript::Action& action, Vector2 center) {
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height()));
+    // Contains leaves out the far edges: on a screen 1280 wide, x = 1279.5 is in and 1280 is out.
+    if (screen.Contains(center)) return center;
+    WarnNoTarget(action, "widget \"" + action.widget + "\" has its centre off screen");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InputScriptPlayer::OnFrameBegin() {
@@ -45,14 +66,24 @@
     // reads 1.4999999999.
     const double now = Time::unscaledTimeAsDouble() + 1e-9;
     const auto& actions = script_.actions();
-    while (next_ < actions.size() && actions[next_].t <= now) Play(actions[next_++]);
+    // There is one button, and a tap holds it until the next frame. A second press now would
+    // overwrite pendingUp_, and the first tap would never end. So the rest waits; it is still due
+    // in the next frame, after the release.
+    while (!pendingUp_ && next_ < actions.size() && actions[next_].t <= now) {
+        Play(actions[next_++]);
+    }
 }
 
 void InputScriptPlayer::Play(const InputScript::Action& action) {
+    using Kind = InputScript::Action::Kind;
     const std::optional<Vector2> at = Locate(action);
-    // The action is dropped, not retried, as next_ has already moved past it.
-    if (!at) return;
-    using Kind = InputScript::Action::Kind;
+    if (!at) {
+        // The action is not retried, as next_ has already moved past it. An up still lets go of
+        // the button, wherever the pointer is: a press may well hide its own widget, and the
+        // button would otherwise stay down until some later up.
+        if (action.kind == Kind::Up) Input::InjectMouseButtonUp(0);
+        return;
+    }
     switch (action.kind) {
         case Kind::Tap:
             Press(*at);
@@ -73,29 +104,31 @@
 // Looks for an explicit point first, then a canvas object by name, then an immediate-mode button
 // by style.
 std::optional<Vector2> InputScriptPlayer::Locate(const InputScript::Action& action) {
+    // A point is taken as the script gives it, even outside the screen; a widget's centre is
+    // checked.
     if (action.point) return action.point;
     const std::string& name = action.widget;
-    const std::string when = " at " + Trace::FormatNumber(action.t) + " s; skipped";
     if (const GameObject* object = GameObject::Find(name)) {
         if (!object->activeInHierarchy()) {
-            Debug::LogWarning("input: widget \"" + name + "\" is hidden" + when);
+            WarnNoTarget(action, "widget \"" + name + "\" is hidden");
             // A hidden object ends the search, even if a GUI button has a style of the same name.
             return std::nullopt;
         }
         // An object without a RectTransform has no screen rectangle, so the search goes on to the
         // GUI buttons.
         if (const RectTransform* rect = RectTransform::Find(object))
-            return rect->screenRect().center();
+            return ReachableCenter(action, rect->screenRect().center());
     }
     if (const UiModule* ui = UiModule::Current()) {
         if (const GuiControlRecord* button = ui->FindGuiButtonByStyle(name)) {
             // The GUI measures from the top left, the pointer from the bottom left.
             const Vector2 topLeft = button->screenRect.center();
             // On a screen 720 high, a centre 20 from the top becomes y = 700.
-            return Vector2(topLeft.x, static_cast<float>(Screen::height()) - topLeft.y);
+            const float y = static_cast<float>(Screen::height()) - topLeft.y;
+            return ReachableCenter(action, Vector2(topLeft.x, y));
         }
     }
-    Debug::LogWarning("input: no widget \"" + name + "\" on screen" + when);
+    WarnNoTarget(action, "no widget \"" + name + "\" on screen");
     return std::nullopt;
 }
 
